The saved-offers search can only look for a text, so there is no way to list the offers numbered 1200 to 1250, or those from 1200 on. Typing "1200" also brings every offer that holds those digits elsewhere. Let a person type a range of offer numbers with two dots: "1200..1250" in either order, "1200.." for that offer and the newer ones, "..1250" for that offer and the older ones. Other words before or after the range should narrow the search within it. The status filter keeps working, and searches without such a range find what they find today.

Today search() treats what was typed in one of two ways. If the text is a whole offer number no higher than the highest one, the revisions of that offer are listed first. In every case the text then goes to m_offers->list() slice by slice, from the highest number downwards. Nothing in between lets a person say which numbers they mean, although list() already accepts a low and a high number.

The need is ordinary for a counter: offers are numbered in the order they are first saved, so a run of numbers is a stretch of work. The only bounds readSlice() knows are the ones it makes itself, with 1 as the floor and the highest number as the start. What is missing is a way to take both bounds from the text.

Take a file whose highest number is 3000, a slice width of 256 and the text "1200..1250". Under the present lines m_next becomes 3000, and the first slice asks for offers 2745 to 3000 containing the literal text "1200..1250". Hardly any offer holds that, so the search goes on downwards through the whole file and most likely ends with an empty list.

With the new lines m_next starts at the smaller of 3000 and 1250, which is 1250. The low end of the slice is the larger of 1200 and 995, so one call asks for offers 1200 to 1250 with an empty text. Because low equals the lowest number asked for, m_next becomes 0 and the search is finished after that single slice.

I choose two dots rather than a hyphen. Item ids and descriptions are likely to hold numbers joined by a hyphen, and a search for such an id has to keep finding it. Two dots between digits are rare in such texts, so very little that works today changes its meaning. The difference is confined to searches whose first or last word is a valid range, and that difference is the one asked for.

The range may be the first or the last word, with blanks separating it from the rest. Someone who starts from numbers writes "1200.. ram", while someone refining a client search adds the range at the end. With 3000 as the highest number, "1200.. ram" first asks for "ram" in offers 2745 to 3000, then goes on from 2744, and stops at 1200. If both outer words are ranges, the first one counts and the other stays text; I see no sensible meaning that would justify more.

Each end of a range has to be an offer number by the same rule the exact-number case already uses: ASCII digits only, no leading zero, and within an int. I move that rule into offerNumber(), which returns 0 for anything else, so both uses share it. QString::toInt() already gives 0 for an empty text and for an overflow, so the separate success flag is no longer needed. The text "1200" still gives 1200 and still passes the comparison with *highest, while "01200" is still refused.

A word such as "wait..", a lone "..", or "1200...1250" is not a range and remains plain text. In the last case the part after the first two dots is ".1250", which is not made of digits only. An end too large for an int has the same outcome. I prefer this to an error message, because the search runs on text that may be half typed, and a refusal in the middle of a word would be a nuisance.

Ends in the wrong order are swapped. The list shows the newest offers first, so "1250..1200" is a natural way to write the same range, and an empty list would look as if the offers were missing. The price is that "1200..1", on the way to "1200..1250", briefly means offers 1 to 1200. That is harmless, since the next key starts a new search.

A range can also lie partly or wholly above the newest offer. For "2990..3100" the start is clamped to 3000. For "3100..3200" the clamped start, 3000, is below the lowest number wanted, so m_next has to become 0; otherwise readSlice() would ask for a slice from 3100 down to 3000. With 0 the search counts as finished and returns true with no lines, which is the honest answer, because nothing failed.

The end of the search needs care as well. At present m_next = low - 1 reaches 0 only because the floor is 1. With a floor of 1200 the same expression would leave 1199, and since finished() is m_next <= 0, the model would go on reading below the range. The new condition sets 0 as soon as low has reached the floor, and for a floor of 1 it gives exactly the same values as before. A slice that is cut short between two offers should be safe too, since the offers left over lie inside that slice and so probably not below the floor, but a test with many matches should confirm it.

The lower bound has to survive from one step to the next, because later slices are read from the event loop. A new member could hold it, but m_text is already kept for exactly this purpose, and reading it again costs a few short string operations beside a database query. Parsing it in each step also leaves no second copy of the range that could disagree with the text. That keeps the class declaration as it is.

The alternative of reading everything and dropping lines outside the range in takeLines() would give the same list, but it would scan offers nobody asked for. Narrowing the bounds makes the search shorter instead. The status filter is a separate setting that search() stores in m_filter, so it combines with a range without further work. The dialog passes trimmed text, and readSought() also tolerates extra blanks between the range and the other words.

Tests should pin down the three forms and the reversed order, each with both ends included. They should also cover a range above the highest number, a range wider than one slice followed until finished() is true, and a range with words on either side. Two more cases guard what must not change: "1200" still lists that offer first and then the others holding those digits, and a hyphenated id is still found as text.

@@ -6,6 +6,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -14,6 +17,66 @@
 constexpr qint64 SliceBudgetMs = 12;
 // The most lines one step takes from a slice that matches many: more than a screen holds.
 constexpr size_t RowsPerStep = 200;
+
+// Offer numbers from low to high, both included.
+struct NumberRange {
+    int low = 1;
+    int high = std::numeric_limits<int>::max();
+};
+
+// What a search asks for: a text (empty: any offer) and the offer numbers it is looked for in.
+struct Sought {
+    QString text;
+    NumberRange numbers;
+};
+
+// The offer number a text is when one is typed whole: digits alone, the first not 0. 0 when the
+// text is anything else.
+int offerNumber(const QString &text)
+{
+    const bool digits
+        = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || text.startsWith(QLatin1Char('0')))
+        return 0;
+    return text.toInt(); // 0 for an empty text and for more than an int holds
+}
+
+// The range a word stands for: "1200..1250" (in either order), "1200.." for that offer and the
+// newer ones, "..1250" for that offer and the older ones; nullopt when it is no such range. Two
+// dots rather than a hyphen, which item ids and descriptions may well hold between numbers.
+std::optional<NumberRange> typedRange(const QString &word)
+{
+    const auto dots = word.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const QString from = word.left(dots);
+    const QString to = word.mid(dots + 2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    NumberRange range;
+    if (!from.isEmpty())
+        range.low = offerNumber(from);
+    if (!to.isEmpty())
+        range.high = offerNumber(to);
+    if (range.low == 0 || range.high == 0)
+        return std::nullopt;
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// Reads a search as it was typed: a range as its first or else its last word says which offers
+// the other words are looked for in; without one the whole text is looked for in every offer.
+Sought readSought(const QString &typed)
+{
+    const auto firstBlank = typed.indexOf(QLatin1Char(' '));
+    if (const auto range = typedRange(typed.left(firstBlank))) // no blank (-1): the whole text
+        return { firstBlank < 0 ? QString() : typed.mid(firstBlank).trimmed(), *range };
+    const auto lastBlank = typed.lastIndexOf(QLatin1Char(' '));
+    if (const auto range = typedRange(typed.mid(lastBlank + 1)))
+        return { typed.left(lastBlank).trimmed(), *range };
+    return { typed, NumberRange() };
+}
 } // namespace
 
 OfferListModel::OfferListModel(OfferRepository *offers, const int *sliceNumbers, QObject *parent)
@@ -36,7 +99,12 @@
     m_width = std::min(256, *m_sliceNumbers);
     m_exact = 0;
     const auto highest = m_offers->highestNumber();
-    m_next = highest ? *highest : 0;
+    // A range that reaches past the newest offer starts at that offer; one wholly past it holds
+    // no offer, and the search is done at once.
+    const NumberRange numbers = readSought(text).numbers;
+    m_next = highest ? std::min(*highest, numbers.high) : 0;
+    if (m_next < numbers.low)
+        m_next = 0;
     endResetModel();
     if (!highest) {
         m_error = highest.error().text();
@@ -45,10 +113,8 @@
     m_error.clear();
     // An offer number typed whole is the offer meant: its revisions come first, however many
     // newer offers hold those digits elsewhere, and however far down the slices it would come.
-    bool number = false;
-    const int wanted = text.toInt(&number);
-    if (number && wanted > 0 && wanted <= *highest && !text.startsWith(QLatin1Char('0'))
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    const int wanted = offerNumber(text);
+    if (wanted > 0 && wanted <= *highest) {
         auto rows = m_offers->list(QString(), wanted, wanted);
         if (!rows) {
             m_error = rows.error().text();
@@ -114,16 +180,19 @@
     if (finished())
         return true;
     const int high = m_next;
-    const int low = std::max(1, high - m_width + 1);
+    // Read anew at every step: the typed text is all a search keeps of what it asks for.
+    const Sought sought = readSought(m_text);
+    const int low = std::max(sought.numbers.low, high - m_width + 1);
     QElapsedTimer took;
     took.start();
-    auto rows = m_offers->list(m_text, low, high);
+    auto rows = m_offers->list(sought.text, low, high);
     if (!rows) {
         m_error = rows.error().text();
         m_next = 0;
         return false;
     }
-    m_next = low - 1;
+    // Once the lowest number asked for is read, the search is done, whatever offers lie below it.
+    m_next = low > sought.numbers.low ? low - 1 : 0;
     // Slices start narrow, so a list that matches everything shows at once, and widen while they
     // find little, so a rare match is reached in few steps; but never so wide that one slice
     // keeps the person's next key waiting (a slow disk or a busy computer narrows them again).
